The thumbnail walk tests do not check what happens when the page only announces a new folder through showFolder, before any listing of it arrives. They also leave open what a return to an earlier folder, a repeated announcement of the same folder, or a reordered listing with a new picture should give. These are ordinary steps while browsing, and a mistake there wastes decoding work or leaves thumbnails missing. Please cover these cases, and tighten the existing tests on repeated failures, the folder shown last and walks running side by side.

ThumbnailWalks has two entry points that tell it which folder is on screen. The first is walk, which brings a listing along, and the second is showFolder, which brings only the folder name. The existing folder change test goes through walk, with /f/sub/x.png as the second listing. No test calls showFolder, so its promise that walks of other folders stop is unguarded. A regression there would go unnoticed while the page kept decoding pictures that nobody looks at.

The simplest missing case is a walk of /f with three pictures, where /f/1.png is held in the worker when the page announces /g. I want the held picture to be finished and kept, and /f/2.png and /f/3.png to stay unmade. For that input the recorded calls must be exactly /f/1.png once everything is opened. If showFolder did nothing, the calls would be /f/1.png, /f/2.png and /f/3.png, and the comparison would fail.

In the same test I then walk /g with one picture. Announcing a folder ahead of its listing must not block that listing, so the calls grow to /f/1.png and /g/y.png, and ready has to report /g/y.png. This is probably the real order of events on the page: the folder changes first and its entries come later.

The counterpart is just as important. A showFolder that stopped every walk, without looking at the folder, would pass the first test. So I also announce /f while /f is already being walked, and I expect the calls and the ready paths to equal the whole listing in order. With only one walk active, mostAtOnce must stay at 1.

Coming back to a folder has two variants, and they go wrong in different ways. In the first, the interrupted picture has been finished by the time the user returns. I release /f/1.png, leave while /f/2.png is held, and let /f/sub/x.png be made. On the return, /f/1.png and /f/2.png must be announced before walk returns, because the header promises that for cached pictures. Only /f/3.png is then still to be made, so the four calls are /f/1.png, /f/2.png, /f/sub/x.png and /f/3.png.

In the second variant the user returns while /f/1.png is still in the worker. Nothing is cached at that moment, so the new walk announces nothing at once. It must go on to /f/2.png rather than ask for /f/1.png again, because the set of paths being made counts for any walk. After everything is opened, the calls equal the listing, with each path asked for exactly once.

I deliberately leave one thing open in that second variant. The header does not say clearly whether the old walk stays stopped or may carry on once its folder is shown again. A check on the number of active walks would fix one of these readings without support from the documented contract. The call list is the same under both readings, so I compare that and the peak of two concurrent calls.

The last new case is a later listing in a different order with a new picture at the front. After /f/1.png, /f/2.png and /f/3.png are made, I walk /f/4.png, /f/3.png, /f/1.png and /f/2.png. The immediate announcements must be /f/3.png, /f/1.png and /f/2.png, since the header speaks of list order and /f/4.png is not cached. I check the bytes of each announcement as well, because a cache that mixed up paths would still give the right names.

In that test the worker is open from the start. The picture for /f/4.png may therefore finish on its thread very quickly, but its result still has to come back through the event loop of the test thread. The check directly after walk therefore probably cannot see it early. After the wait I only require that ready contains /f/4.png and that the calls are the four paths in the order in which they were first needed.

These tests wait for the end of all walks again and again, and the present tests spell out that wait each time as a qWaitFor on activeWalks() == 0. I move it into a fixture helper, waitForIdle, next to waitForCalls. The helper also requires that no worker call is running. This makes the wait stricter: the call list is final only when no walk can start another picture and no worker is still busy. The 5000 millisecond limit stays the same.

For the first showFolder test I wait for cached to return /f/1.png before I wait for idle. The point there is that the picture in the making is kept although its folder is gone, so waiting for that result directly states the expectation best. The idle wait afterwards makes the comparison of the calls meaningful.

Three existing tests can say more with what they already set up. After the second walk of the failing pictures, the checks count the calls for /f/bad.png and /f/a.png, but not those for /f/throws.png, and they do not look at the failed signal again. A retry that failed silently would pass. The failed spy accumulates over both walks, so I expect /f/bad.png, /f/throws.png, /f/bad.png and /f/throws.png, along with two calls for /f/throws.png.

In the folder change test, the checks around the wait concern the abandoned folder, apart from the call for /f/sub/x.png. I add that this picture ends up cached and is reported through ready, so the folder shown last is known to get its thumbnail. In the test of shared work I add that mostAtOnce is 2. Two walks of one folder, each making one picture at a time, can reach two concurrent calls but not three, and the held pictures make sure that two are really reached.

I considered giving HeldWorker more bookkeeping, such as a record of overlapping calls for the same path. The ordered call list already shows a picture that is made twice, and the pictures in the new cases all succeed, so such a record would add state without a new finding. I also leave out whether ready fires for a picture whose folder was left while it was being made. The header does not settle that, so the tests rely on cached for it.

@@ -4,7 +4,8 @@
  * All of this is kept under one mutex, with one condition variable that both the worker threads
  * and the test thread notify. The fixture holds HeldWorker in a shared_ptr and, in its destructor,
  * opens it and waits until no call runs, so no worker thread stays blocked. Spies on ready and
- * failed give the emitted paths in order.
+ * failed give the emitted paths in order. Folder changes are tested both through a new listing
+ * (walk) and through showFolder alone, which the page may call before the listing is there.
  */
 #include "support/qstring_printer.h"
 #include "view/local/thumbnail_walks.h"
@@ -101,6 +102,13 @@
         return QTest::qWaitFor([&] { return held->calls().size() == count && held->running() > 0; }, 5000);
     }
 
+    bool waitForIdle()
+    {
+        // No walk is left to start another picture and no worker call runs, so the recorded calls
+        // are final until the next walk. Every picture still asked for must have been released.
+        return QTest::qWaitFor([&] { return walks.activeWalks() == 0 && held->running() == 0; }, 5000);
+    }
+
     static QStringList paths(const QSignalSpy &spy)
     {
         QStringList seen;
@@ -125,7 +133,7 @@
         ASSERT_TRUE(waitForCalls(int(images.indexOf(path)) + 1)) << path.toStdString();
         held->release(path);
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return walks.activeWalks() == 0; }, 5000));
+    ASSERT_TRUE(waitForIdle());
     EXPECT_EQ(held->mostAtOnce(), 1);
     EXPECT_EQ(paths(ready), (QStringList{"/f/a.png", "/f/d.png"}));
     EXPECT_EQ(ready.at(0).at(1).toByteArray(), QByteArray("jpeg of /f/a.png"));
@@ -141,7 +149,11 @@
     // The made pictures are emitted inside walk itself, before any waiting, because they come from
     // the cache.
     EXPECT_EQ(paths(ready), (QStringList{"/f/a.png", "/f/d.png"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return walks.activeWalks() == 0; }, 5000));
+    ASSERT_TRUE(waitForIdle());
+    // The spy holds the failures of both walks: the retries are told again, in list order.
+    EXPECT_EQ(paths(failed),
+              (QStringList{"/f/bad.png", "/f/throws.png", "/f/bad.png", "/f/throws.png"}));
+    EXPECT_EQ(held->calls().count(QStringLiteral("/f/throws.png")), 2);
     // bad.png is asked for once per walk, so failures are not cached; a.png is asked for only
     // once.
     EXPECT_EQ(held->calls().count(QStringLiteral("/f/bad.png")), 2);
@@ -156,7 +168,10 @@
     walks.walk(QStringLiteral("/f/sub"), {"/f/sub/x.png"});
     ASSERT_TRUE(waitForCalls(2));
     held->openAll();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return walks.activeWalks() == 0; }, 5000));
+    ASSERT_TRUE(waitForIdle());
+    // The folder shown last gets its thumbnail.
+    EXPECT_TRUE(walks.cached(QStringLiteral("/f/sub/x.png")));
+    EXPECT_TRUE(paths(ready).contains(QStringLiteral("/f/sub/x.png")));
     // The picture in the making is finished and kept; the rest is not made.
     EXPECT_EQ(held->calls(), (QStringList{"/f/1.png", "/f/sub/x.png"}));
     EXPECT_TRUE(walks.cached(QStringLiteral("/f/1.png")));
@@ -180,13 +195,114 @@
     ASSERT_TRUE(waitForCalls(3));
     EXPECT_EQ(held->calls().last(), QStringLiteral("/f/3.png"));
     held->openAll();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return walks.activeWalks() == 0; }, 5000));
+    ASSERT_TRUE(waitForIdle());
+    // Two walks side by side, each with one picture at a time.
+    EXPECT_EQ(held->mostAtOnce(), 2);
     EXPECT_EQ(held->calls().size(), images.size());
     const QStringList calls = held->calls();
     // Four calls on four distinct paths, so no picture was made twice across the two walks.
     EXPECT_EQ(QSet<QString>(calls.begin(), calls.end()).size(), images.size());
     for (const QString &path : images)
         EXPECT_TRUE(walks.cached(path)) << path.toStdString();
+}
+
+TEST_F(ThumbnailWalksTest, ShowingAnotherFolderStopsTheWalkBeforeAnyNewListing)
+{
+    walks.walk(QStringLiteral("/f"), {"/f/1.png", "/f/2.png", "/f/3.png"});
+    ASSERT_TRUE(waitForCalls(1));
+    // The page has moved on, but the listing of /g is not there yet.
+    walks.showFolder(QStringLiteral("/g"));
+    held->openAll();
+    // The picture in the making is finished and kept; the rest is not made.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return walks.cached(QStringLiteral("/f/1.png")).has_value(); }, 5000));
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(held->calls(), (QStringList{"/f/1.png"}));
+    EXPECT_FALSE(walks.cached(QStringLiteral("/f/2.png")));
+    EXPECT_FALSE(walks.cached(QStringLiteral("/f/3.png")));
+
+    // The listing of the announced folder is then walked as usual.
+    walks.walk(QStringLiteral("/g"), {"/g/y.png"});
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(held->calls(), (QStringList{"/f/1.png", "/g/y.png"}));
+    EXPECT_TRUE(paths(ready).contains(QStringLiteral("/g/y.png")));
+}
+
+TEST_F(ThumbnailWalksTest, ShowingTheSameFolderAgainLeavesItsWalkGoing)
+{
+    const QStringList images{"/f/1.png", "/f/2.png", "/f/3.png"};
+    walks.walk(QStringLiteral("/f"), images);
+    ASSERT_TRUE(waitForCalls(1));
+    walks.showFolder(QStringLiteral("/f"));
+    held->openAll();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(held->calls(), images);
+    EXPECT_EQ(paths(ready), images);
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(held->mostAtOnce(), 1);
+}
+
+TEST_F(ThumbnailWalksTest, ComingBackToAFolderMakesOnlyWhatIsMissing)
+{
+    const QStringList images{"/f/1.png", "/f/2.png", "/f/3.png"};
+    walks.walk(QStringLiteral("/f"), images);
+    ASSERT_TRUE(waitForCalls(1));
+    held->release(QStringLiteral("/f/1.png"));
+    ASSERT_TRUE(waitForCalls(2));
+    // Left while /f/2.png is being made.
+    walks.walk(QStringLiteral("/f/sub"), {"/f/sub/x.png"});
+    ASSERT_TRUE(waitForCalls(3));
+    held->openAll();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_FALSE(walks.cached(QStringLiteral("/f/3.png")));
+
+    // Back again: the two made before show at once, only the third is made.
+    ready.clear();
+    walks.walk(QStringLiteral("/f"), images);
+    EXPECT_EQ(paths(ready), (QStringList{"/f/1.png", "/f/2.png"}));
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(held->calls(), (QStringList{"/f/1.png", "/f/2.png", "/f/sub/x.png", "/f/3.png"}));
+    EXPECT_EQ(paths(ready).last(), QStringLiteral("/f/3.png"));
+}
+
+TEST_F(ThumbnailWalksTest, ComingBackWhileAPictureIsBeingMadeGoesOnPastIt)
+{
+    const QStringList images{"/f/1.png", "/f/2.png", "/f/3.png"};
+    walks.walk(QStringLiteral("/f"), images);
+    ASSERT_TRUE(waitForCalls(1));
+    walks.showFolder(QStringLiteral("/g"));
+    walks.walk(QStringLiteral("/f"), images);
+    // /f/1.png is still held, so there is nothing to hand out yet.
+    EXPECT_TRUE(ready.isEmpty());
+    ASSERT_TRUE(waitForCalls(2));
+    EXPECT_EQ(held->calls().last(), QStringLiteral("/f/2.png"));
+    held->openAll();
+    ASSERT_TRUE(waitForIdle());
+    // Each picture is asked for once, although two walks had /f/1.png in their list.
+    EXPECT_EQ(held->calls(), images);
+    EXPECT_EQ(held->mostAtOnce(), 2);
+    for (const QString &path : images)
+        EXPECT_TRUE(walks.cached(path)) << path.toStdString();
+}
+
+TEST_F(ThumbnailWalksTest, AReorderedListingIsAnnouncedInItsOwnOrder)
+{
+    held->openAll();
+    walks.walk(QStringLiteral("/f"), {"/f/1.png", "/f/2.png", "/f/3.png"});
+    ASSERT_TRUE(waitForIdle());
+
+    // The same pictures in another order, with a new one in front.
+    ready.clear();
+    walks.walk(QStringLiteral("/f"), {"/f/4.png", "/f/3.png", "/f/1.png", "/f/2.png"});
+    const QStringList announced{"/f/3.png", "/f/1.png", "/f/2.png"};
+    ASSERT_EQ(paths(ready), announced);
+    for (int i = 0; i < int(announced.size()); ++i) {
+        const QByteArray bytes = QByteArray("jpeg of ") + announced.at(i).toUtf8();
+        EXPECT_EQ(ready.at(i).at(1).toByteArray(), bytes) << announced.at(i).toStdString();
+    }
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_TRUE(paths(ready).contains(QStringLiteral("/f/4.png")));
+    EXPECT_EQ(held->calls(), (QStringList{"/f/1.png", "/f/2.png", "/f/3.png", "/f/4.png"}));
 }
 
 TEST(ThumbnailWalksLifetime, APictureFinishedAfterThePageClosedIsDropped)
